The trip record tests say little about trips that meet a change of connection. The check that a standing trip is not recorded twice runs right after going on line, probably before the drive has told its state again, so it proves little. The tests also leave the record numbers unchecked. Please cover a drive that trips while off line, a trip that outlasts several connections and is then cleared and followed by another, and a link that goes down while a value is still awaited. Trip numbers should be checked too, including after old records are dropped.

The weak spot I start from is the end of the test that reconnects. It calls drive.GoOffLine(OffLineReason::User), then GoOnLine(), and at once expects trips.Records().size() to be 1U. DriveOperations::GoOnLine() promises to open the port and learn the table's size. It does not promise that DriveState has been read. So the check probably runs before the drive has said anything about its state on the new connection.

That makes the check nearly empty. Suppose the program recorded the same standing trip a second time as soon as DriveState came in as 8 again. At the moment of the check the deque would still hold one record, and the test would pass. The comment above it claims that the same trip still stands when the link is back, so the check has to wait until the drive has confirmed exactly that.

To wait properly I need to tell a fresh confirmation from an old one. Looking at table.Value(DriveState) is no help, because it is 8 before and after the reconnect. ValueStates::Age() is better: it gives the milliseconds since the drive confirmed the parameter, on the clock that the test controls. If I add 1 ms to now and wait for an age of 0, an earlier confirmation has an age of at least 1 and cannot satisfy the wait. I put this into a small fixture helper, WaitForFresh.

The alternative is a QSignalSpy on DriveLink::Confirmed that looks for DriveState among the arguments. It works, but it needs more code at each use, and the age already says the same thing. The helper has one limit: when the peer's value has just been changed, a reply already under way could still carry the old one. Where a test changes the value, I therefore wait for states.DriveValue(DriveState) to equal the new one instead.

With a dependable wait, the behaviour across connections can be pinned in both directions. In the first, the drive is seen stopped with DriveState 0, the link goes down, and the drive trips while nobody listens. TripRecord describes isOfBefore as a link that came up to a drive that stood tripped, with nothing kept of it. So the first 8 on the new connection must give one record with isOfBefore set and empty values. It must not count as a change from 0 to 8 just because the previous connection ended on 0.

The second direction is a trip that outlasts the link. I let the drive trip with LatchedFault 64, wait for Completed, and go off line and on line twice, expecting one record each time after a fresh reading of DriveState. Then the drive goes to 0 while on line and trips again with LatchedFault 4. That must be a second record with number 2 and an after value of 4, while the older one keeps number 1 and the text "Phase Loss".

I deliberately clear the drive on line, after the new connection has already seen it at 8. A drive that is cleared while the link is down is a different question, and the declarations do not settle it clearly enough for me to write an expectation. The path I use combines two things that the documentation of the records supports: a trip stays the same until something says it is over, and a later change to 8 is a new trip.

The third gap concerns Completed. Its comment promises the signal when everything read afterwards has come or will not come any more. I want a case for the second half of that promise. A row with WriteState::Held keeps the record incomplete, so the test can close the link at a well-defined point, with Completed not yet emitted. After link.Close() it expects the signal once and the read flags back as they were before the trip.

The same test also shows what is kept of the awaited row. The drive tells 9000 for ForwardMaxSpeed, and 12 s later the table gets a held entry of 4711. When the link closes, the record must still have a before reading of 9000 and no after reading. A 4711 there would mean that an entry the drive never took had entered the record.

Numbering is the other thing that the case loop passes over. It compares the isOfBefore flags and whether values are empty, so a program that left every number at its default of 0 would pass today. TripRecord::number is documented as counting from 1 and the newest record comes first, so for a fresh TripRecords I count down from the number of records to 1. For the told sequence DriveState 8, 0, 8 the flags must be false and true, and the numbers 2 and 1.

That sequence is one of three that I add to the table. The others are a drive that only starts and stops, which must leave no record, and a tripped drive that repeats the same state and the same fault, which must leave one. Repetition matters because polling tells the same value again and again. I place them ahead of the last case, which ends on DriveState 8, so that the seven trips after the loop still begin with a clear change away from EStop in the fixture's own instance.

After those seven trips, the present check looks only at the size, which must be TripRecords::Most. Most is 5, so two of the seven must already be gone, but nothing says which. I remember the newest number before the trips and expect the records afterwards to count down from that number plus 7. If the newest was 9, the kept numbers must be 16, 15, 14, 13 and 12. A restarted counter or a wrong record dropped would show up there. A spy on Recorded also expects 7 signals, so trips are still announced once the deque is full.

Two tests need to wait for a record whose fault word has been read after the trip, so I give that wait a helper, WaitForFaultOfTrip, as well. It checks the number of records and that the newest is not isOfBefore before it calls ValueOf. This order matters, because ValueOf expects the parameter to be among the values, and a record of before has none.

All of this stays within the tests and uses the fixture's scripted peer, its clock and the public interface of the records. The existing expectations remain, and the reconnect check only becomes stricter because it waits first. The comment at the top should also say that numbers run from 1 and that losing the link does not end a trip, since several tests now rest on both.

@@ -3,7 +3,8 @@
  * records. Each record keeps the values before and after the trip. ValueStates and TripRecords
  * share the clock now, so a test moves time only by adding to it. A record for a trip that already
  * stood when reading began is marked isOfBefore and holds no values. The newest record comes
- * first.
+ * first. Records are numbered from 1 in the order of their trips, and a trip does not end with the
+ * link: it stands until the drive is seen without it.
  */
 #include "operations/TripRecords.h"
 
@@ -32,6 +33,21 @@
     bool WaitUntil(const std::function<bool()> &condition)
     {
         return PumpWhile([&] { return !condition(); }, QDeadlineTimer(5000));
+    }
+    // Waits until the drive tells p once more. Time moves on by 1 ms first, so that no earlier
+    // confirmation has the age 0.
+    bool WaitForFresh(int p)
+    {
+        now += 1;
+        return WaitUntil([&] { return states.Age(p) == 0; });
+    }
+    // Waits until there are count records and the newest one has the fault word read after its trip.
+    bool WaitForFaultOfTrip(std::size_t count)
+    {
+        return WaitUntil([&] {
+            return trips.Records().size() == count && !trips.Records().front().isOfBefore &&
+                   ValueOf(LatchedFault).after;
+        });
     }
     void GoOnLine() { ASSERT_TRUE(drive.GoOnLine().IsDone()); }
     const TripValue &ValueOf(int p) const
@@ -77,6 +93,13 @@
         {"it is cleared and trips again",
          {{DriveState, 0}, {DriveState, 8}, {LatchedFault, 64}, {DriveState, 0}, {DriveState, 8}},
          {false, false}},
+        {"it starts and stops", {{LatchedFault, 0}, {DriveState, 0}, {DriveState, 1}, {DriveState, 0}}, {}},
+        {"the same trip is told again and again",
+         {{DriveState, 1}, {DriveState, 8}, {DriveState, 8}, {LatchedFault, 64}, {LatchedFault, 64}},
+         {false}},
+        {"it stood tripped, is cleared and trips again",
+         {{DriveState, 8}, {DriveState, 0}, {DriveState, 8}},
+         {false, true}},
         {"it stood tripped", {{DriveState, 8}, {LatchedFault, 64}}, {true}},
         {"it stood tripped, the latch is told first", {{LatchedFault, 64}, {DriveState, 8}}, {true}},
     };
@@ -86,7 +109,10 @@
         for (const auto &[p, rawValue] : each.told)
             Q_EMIT link.Confirmed(p, rawValue);
         std::vector<bool> ofBefore;
+        // The newest record has the highest number, and the oldest one is number 1.
+        int number = int(told.Records().size());
         for (const TripRecord &record : told.Records()) {
+            EXPECT_EQ(record.number, number--) << each.what;
             ofBefore.push_back(record.isOfBefore);
             EXPECT_EQ(record.values.empty(), record.isOfBefore) << each.what;
         }
@@ -94,10 +120,19 @@
     }
     // Seven more trips from 0 to 8. The fixture's own instance also heard every case, and it keeps
     // no more than Most records.
+    const int numberBefore = trips.Records().front().number;
+    const QSignalSpy recorded(&trips, &TripRecords::Recorded);
     for (int trip = 0; trip < 7; ++trip)
         for (const int rawState : {0, 8})
             Q_EMIT link.Confirmed(DriveState, rawState);
+    EXPECT_EQ(recorded.size(), 7);
     EXPECT_EQ(trips.Records().size(), TripRecords::Most);
+    // The oldest records are the ones that went, and the count goes on without them.
+    int number = numberBefore + 7;
+    for (const TripRecord &record : trips.Records()) {
+        EXPECT_EQ(record.number, number--);
+        EXPECT_FALSE(record.isOfBefore);
+    }
 }
 
 TEST_F(TripRecordsTest, WhatWasNotLiveIsReadAtOnceAndSaysSo)
@@ -151,6 +186,7 @@
     // The same trip still stands when the link is back.
     drive.GoOffLine(OffLineReason::User);
     GoOnLine();
+    ASSERT_TRUE(WaitForFresh(DriveState));
     EXPECT_EQ(trips.Records().size(), 1U);
 }
 
@@ -175,4 +211,83 @@
     EXPECT_TRUE(trips.Records().back().isOfBefore);
 }
 
+// The drive trips while the link is down. That it was stopped on the connection before does not tell
+// when it tripped, so nothing is kept of the trip.
+TEST_F(TripRecordsTest, WhatTrippedWhileOffLineIsOfBefore)
+{
+    peer.Values[DriveState] = 0;
+    GoOnLine();
+    ASSERT_TRUE(WaitUntil([&] { return states.DriveValue(DriveState) == 0; }));
+    EXPECT_TRUE(trips.Records().empty());
+    drive.GoOffLine(OffLineReason::User);
+    peer.Values[LatchedFault] = 64;
+    peer.Values[DriveState] = 8;
+    GoOnLine();
+    ASSERT_TRUE(WaitUntil([&] { return !trips.Records().empty(); }));
+    EXPECT_TRUE(trips.Records().front().isOfBefore);
+    EXPECT_TRUE(trips.Records().front().values.empty());
+    EXPECT_EQ(trips.Records().front().number, 1);
+}
+
+// However often the drive is reached again, a trip that still stands is one record. Once the drive was
+// seen without it, the next trip is a record of its own, with its own fault.
+TEST_F(TripRecordsTest, WhatOutlastsTheLinkIsOneTripUntilItIsCleared)
+{
+    peer.Values[DriveState] = 0;
+    GoOnLine();
+    ASSERT_TRUE(WaitUntil([&] { return states.DriveValue(DriveState) == 0; }));
+    const QSignalSpy completed(&trips, &TripRecords::Completed);
+    peer.Values[LatchedFault] = 64;
+    peer.Values[DriveState] = 8;
+    ASSERT_TRUE(WaitUntil([&] { return completed.size() == 1; }));
+    for (int connection = 0; connection < 2; ++connection) {
+        drive.GoOffLine(OffLineReason::User);
+        GoOnLine();
+        ASSERT_TRUE(WaitForFresh(DriveState));
+        EXPECT_EQ(trips.Records().size(), 1U);
+    }
+    peer.Values[LatchedFault] = 0;
+    peer.Values[DriveState] = 0;
+    ASSERT_TRUE(WaitUntil([&] { return states.DriveValue(DriveState) == 0; }));
+    peer.Values[LatchedFault] = 4;
+    peer.Values[DriveState] = 8;
+    ASSERT_TRUE(WaitForFaultOfTrip(2));
+    EXPECT_EQ(trips.Records().front().number, 2);
+    EXPECT_EQ(ValueOf(LatchedFault).after->rawValue, 4);
+    // The second trip leaves the record of the first as it was.
+    EXPECT_EQ(trips.Records().back().number, 1);
+    EXPECT_FALSE(trips.Records().back().isOfBefore);
+    EXPECT_EQ(TripFaultsText(trips.Records().back()), QStringLiteral("Phase Loss"));
+}
+
+// The link goes down while one value is still awaited. The record is completed without it, and keeps
+// what the drive told of it before the trip.
+TEST_F(TripRecordsTest, WhatIsAwaitedWhenTheLinkGoesDownKeepsItsValueOfBefore)
+{
+    peer.Values[DriveState] = 1;
+    peer.Values[ForwardMaxSpeed] = 9000;
+    table.AddReadInterest(ForwardMaxSpeed);
+    GoOnLine();
+    ASSERT_TRUE(WaitUntil([&] { return states.Age(ForwardMaxSpeed).has_value(); }));
+    table.RemoveReadInterest(ForwardMaxSpeed);
+    now += 12000;
+    ASSERT_TRUE(WaitForFresh(DriveState));
+    const std::vector<int> flags = ReadFlags();
+    // A held row is not read, so the record stays incomplete for as long as the link is up.
+    table.Row(ForwardMaxSpeed).WriteFlag = WriteState::Held;
+    table.Row(ForwardMaxSpeed).Value = 4711;
+    const QSignalSpy completed(&trips, &TripRecords::Completed);
+    peer.Values[LatchedFault] = 64;
+    peer.Values[DriveState] = 8;
+    ASSERT_TRUE(WaitForFaultOfTrip(1));
+    EXPECT_TRUE(completed.empty());
+    link.Close();
+    ASSERT_TRUE(WaitUntil([&] { return completed.size() == 1; }));
+    EXPECT_EQ(ReadFlags(), flags);
+    const TripValue &speed = ValueOf(ForwardMaxSpeed);
+    ASSERT_TRUE(speed.before);
+    EXPECT_EQ(speed.before->rawValue, 9000);
+    EXPECT_FALSE(speed.after);
+}
+
 } // namespace quorvik::testing
